A tiled image does not keep to its tile limit. The limit looks only at the middle, so a bordered picture's edges and corners come on top of it. With the middle switched off, the undrawn middle still makes the edge tiles larger than they need to be. Where the sprite's borders leave no middle along one axis, a long picture stops at the limit and its far end stays bare. We want the limit to hold for the whole picture as drawn, the rectangle always covered, and enlarged tiles no longer cut off along an axis that shows a single one.

The limit on tiles is enforced in two places that do not agree. `addTiled` estimates a count and enlarges `tileW` and `tileH` when that count is above `kMaxTiles`, while `addTiles` separately clamps its columns and rows to `Image::kMaxTiles`. The documented behaviour of `Image` is that a picture has at most that many tiles and uses larger ones beyond that. Neither place delivers this for the picture as a whole.

The estimate in `addTiled` is the lambda `tiles()`, which multiplies the columns and rows of the middle part alone. The loop after it, however, also draws four edges that repeat along their length and four corners. A picture whose middle just fits the limit therefore goes over it as soon as its edges are drawn.

An example shows how far this goes. Take a sprite of 17 by 17 pixels with borders of 8 pixels on each side, at one unit per pixel, so that a tile is 1 by 1. In a rectangle of 16016 by 17 the middle is 16000 by 1, and `tiles()` gives 16000, which is not above the limit. The top and bottom edges then add 16000 tiles each, the two sides one each, and the corners four. That makes 48006 tiles, three times what is allowed.

The opposite error happens when `fillCenter_` is false. With the same sprite in a rectangle of 216 by 216, the middle is 200 by 200, so `tiles()` gives 40000 and both tile sizes grow to about 1.6. The middle is then skipped by the loop. Only the edges and corners are drawn, and at native size they need just 804 tiles. The frame's pattern is enlarged on account of tiles that nobody draws.

The third case is a sprite whose borders take up its whole height or width. One of the two tile sizes is then 0, the test `tileW > 0 && tileH > 0` fails, and nothing is enlarged at all. If the other axis needs 20000 tiles, the clamp in `addTiles` stops at 16000, and the last fifth of the length has no picture. The same clamp cuts the edges short when the middle has no height, because the product in `tiles()` is then 0.

There is also a smaller flaw in how the tiles grow. Both sizes are multiplied alike even where the middle is only one tile high. The enlarged tile is then taller than the middle, so the picture is cropped along an axis where enlarging it saves nothing.

I want a single definition of how many tiles cover a length, used both for counting and for drawing. `tilesAlong` gives 0 for a length that is empty, NaN or infinite, 1 for a stretched tile, and otherwise the rounded-up quotient. It keeps the float division that `addTiles` uses today, because switching to double could turn a quotient that rounds to exactly 3 into one slightly above it, and so produce an extra sliver. Pictures within the limit therefore keep the same tile counts and positions.

`tileCount` then goes over the nine parts just as the drawing does, with the same rectangles, the same choice of stretched axes and the same rule about the middle. To keep these from drifting apart, I give `Slices` the functions `part` and `uv`, put the stretching rule into `TileSize::forPart`, and put the rule about the middle into `drawsPart`. `addSliced` forms its parts from identical expressions, so it can use `part`, `uv` and `drawsPart` without any change in what it draws.

`fitTiles` enlarges the tiles while the count is above the limit. Each step uses the square root of the excess, as the present code does for its first step, but never less than 1.01. For a large middle that repeats both ways this behaves almost as before. Where only the edges or a single row matter, the count falls linearly rather than with the square, so one root is too small, and repeating the root gets close in fewer steps than going on by one percent each time.

The helper `enlarged` leaves a stretched size alone and stops a growing one at the length of the middle. This avoids the cropping, and it also guarantees that the loop ends: once both sizes have reached the middle's lengths, each part needs at most one tile. It also keeps the result finite if the count itself overflows to infinity, since the growth is then cut back to the length. The price is that a tile loses its proportions when only one axis can still grow, which I prefer to showing a fraction of the picture.

I considered simply raising the clamp in `addTiles`, or handing each part a share of the limit. The first would leave the total unbounded, and the second would give the edges and the middle different tile sizes, so their patterns would no longer line up. One tile size for the whole picture avoids both problems. With the count settled beforehand, the clamp in `addTiles` can go, and its casts to int are safe because it asks `tilesAlong` about the same lengths and sizes that were counted.

The count needs some care with floats. A product of zero columns and infinitely many rows would be NaN, and a NaN total would slip past the comparison with the limit. `tileCount` therefore adds a part only when both of its numbers are positive, and it sums in double. Infinite rectangles still draw nothing, since `tilesAlong` returns 0 for them.

With the new lines, the 16016 by 17 picture starts from a count of 48006. Its tile height stays at 1 because the middle is only 1 high, and its tile width grows to a little over 3, which brings the total under 16000. The 216 by 216 frame without its middle counts 804 and keeps tiles of 1 by 1. With the middle on, the same frame counts 40804 at first, and its edges and corners are now held within the limit too. Today it ends at 15876 middle tiles plus 508 others, which is 16384.

Tests should pin the total number of quads, at most `kMaxTiles`, for a bordered sprite in a long thin rectangle, and exactly 804 quads for the frame without its middle. A sprite with no middle height should be checked for reaching the right edge of a rectangle that needs more than 16000 columns. One small bordered picture well below the limit should keep its exact quads, so that the ordinary case is held fixed. Callers will notice larger tiles in bordered pictures that exceed the limit only through their edges, and smaller ones in large frames without a middle.

@@ -3,7 +3,9 @@
  * onPopulateMesh picks the drawing by type: plain, sliced and strip-filled pictures end in
  * addRectQuad, tiled ones reach it through addTiles, and sectors are written as a triangle fan.
  * Sliced and tiled drawing share slicesOf, which splits the rectangle and the sprite's texture
- * region into the same nine parts. Setters store a value and mark what must be rebuilt, everything
+ * region into the same nine parts. Before a tiled picture is drawn, fitTiles counts the tiles of
+ * all the parts shown and enlarges them until the whole picture keeps to the limit.
+ * Setters store a value and mark what must be rebuilt, everything
  * for a new picture and just the vertices for a new shape, so the mesh is made later from the
  * fields as they then stand.
  */
@@ -28,19 +30,28 @@
     return {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
 }
 
+// How many tiles of size `tile` cover `length`, the last one cut: a length of 250 with tiles of
+// 100 takes 3. A size of 0 or less stands for one stretched tile. The result stays a float, since
+// casting a float beyond int's range is undefined.
+float tilesAlong(float length, float tile) {
+    // Written as a negated test so that a NaN length is refused as well. An infinite length cannot
+    // be covered, so it takes no tiles and is not drawn.
+    if (!(length > 0) || !std::isfinite(length)) return 0;
+    return tile > 0 ? std::ceil(length / tile) : 1.0f;
+}
+
 // Covers `area` with tiles of `tileW` x `tileH` showing `uv` each, the last row and column cut
-// (with their texture coordinates); a size of 0 or less stretches one tile along that axis.
+// (with their texture coordinates); a size of 0 or less stretches one tile along that axis. The
+// sizes must have been through fitTiles(), which keeps the number of tiles within the limit.
 void addTiles(VertexHelper& vh, Rect area, Vector4 uv, float tileW, float tileH, Color32 c) {
-    // Written as a negated test so that NaN sizes are refused as well. An infinite size with a
-    // stretched tile would give inf / inf below, and casting that to int is undefined.
-    if (!(area.width > 0 && area.height > 0) || !std::isfinite(area.width) || !std::isfinite(area.height)) return;
+    // Counted, not stepped: far from the origin a step could be lost in the rounding.
+    const float columns = tilesAlong(area.width, tileW), rows = tilesAlong(area.height, tileH);
+    if (!(columns > 0 && rows > 0)) return;
     if (!(tileW > 0)) tileW = area.width;
     if (!(tileH > 0)) tileH = area.height;
-    // Counted, not stepped: far from the origin a step could be lost in the rounding.
-    const int nx = static_cast<int>(std::min(std::ceil(area.width / tileW), float{Image::kMaxTiles}));
-    // The limit is applied while the count is still a float, since casting a float beyond int's
-    // range is undefined. A height of 250 with tiles of 100 gives 3 rows.
-    const int ny = static_cast<int>(std::min(std::ceil(area.height / tileH), float{Image::kMaxTiles}));
+    // The casts are safe: tileCount() took the same numbers from the same lengths, and their
+    // product is within Image::kMaxTiles.
+    const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
     for (int j = 0; j < ny; ++j) {
         const float y = area.yMin() + static_cast<float>(j) * tileH, y1 = std::min(y + tileH, area.yMax());
         // The last row shows as much of the picture as fits: with 50 left of a tile of 100, the
@@ -159,6 +170,8 @@
 }
 
 void Image::setFillCenter(bool fill) {
+    // This can change the edges of a tiled picture too: a middle that is not drawn takes no tiles,
+    // so the edges may stay nearer to their native size.
     fillCenter_ = fill;
     setVerticesDirty();
 }
@@ -204,6 +217,10 @@
 struct Slices {
     // Part i runs from entry i to entry i + 1, so entries 1 and 2 bound the middle.
     std::array<float, 4> x, y, u, v;
+
+    // The rectangle of the part in column i and row j, and the texture region it shows.
+    Rect part(int i, int j) const { return {x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]}; }
+    Vector4 uv(int i, int j) const { return {u[i], v[j], u[i + 1], v[j + 1]}; }
 };
 
 Slices slicesOf(const Sprite& sprite, Rect r, float unitsPerPixel) {
@@ -235,17 +252,73 @@
             {outer.y, outer.y + border.y / th, outer.w - border.w / th, outer.w}};
 }
 
+// Whether the part in column i and row j is drawn: the middle one only with `fillCenter`.
+bool drawsPart(int i, int j, bool fillCenter) {
+    return fillCenter || i != 1 || j != 1;
+}
+
+// The size of one tile of a tiled picture; 0 or less along an axis means stretched.
+struct TileSize {
+    float width, height;
+
+    // The size as the part in column i and row j uses it: the corners are stretched both ways, the
+    // edges across their length, and the middle repeats along both axes.
+    TileSize forPart(int i, int j) const { return {i == 1 ? width : 0.0f, j == 1 ? height : 0.0f}; }
+};
+
+// How many tiles the picture takes, over all the parts that are drawn.
+double tileCount(const Slices& s, TileSize tile, bool fillCenter) {
+    double count = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (!drawsPart(i, j, fillCenter)) continue;
+            const Rect area = s.part(i, j);
+            const TileSize size = tile.forPart(i, j);
+            const float columns = tilesAlong(area.width, size.width), rows = tilesAlong(area.height, size.height);
+            // An empty part is left out rather than multiplied: no columns times infinitely many
+            // rows would be NaN, and a NaN total would pass for one within the limit.
+            if (columns > 0 && rows > 0) count += static_cast<double>(columns) * rows;
+        }
+    return count;
+}
+
+// `tile` made `grow` times larger, but not beyond `length`: there one tile already covers the axis,
+// and a larger one would only have its picture cut. Stretched sizes stay as they are.
+float enlarged(float tile, float length, float grow) {
+    if (!(tile > 0) || tile >= length) return tile;
+    return std::min(tile * grow, length);
+}
+
+// The tile size to draw with: `tile` itself if the whole picture takes at most kMaxTiles of them,
+// else one large enough for that. All parts share it, so the edges stay in step with the middle.
+TileSize fitTiles(const Slices& s, TileSize tile, bool fillCenter) {
+    // The edges are as long as the middle, so its lengths hold for every part that repeats.
+    const Rect middle = s.part(1, 1);
+    double count = tileCount(s, tile, fillCenter);
+    while (count > Image::kMaxTiles) {
+        // Where tiles repeat both ways the count falls with the square of the side, hence the
+        // root: 64000 tiles are four times the limit, so both sides double. Edges and single rows
+        // fall more slowly and take further rounds. The least step of 1% is for the cut last
+        // tiles, which count too.
+        const auto grow = static_cast<float>(std::max(std::sqrt(count / Image::kMaxTiles), 1.01));
+        tile.width = enlarged(tile.width, middle.width, grow);
+        tile.height = enlarged(tile.height, middle.height, grow);
+        count = tileCount(s, tile, fillCenter);
+    }
+    return tile;
+}
+
 }  // namespace
 
 void Image::addSliced(VertexHelper& vh, Rect r, Color32 c) const {
     const Slices s = slicesOf(*sprite_, r, unitsPerPixel());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            const Rect part{s.x[i], s.y[j], s.x[i + 1] - s.x[i], s.y[j + 1] - s.y[j]};
+            if (!drawsPart(i, j, fillCenter_)) continue;
+            const Rect part = s.part(i, j);
             // Parts are empty where the sprite has no border on that side, or where the borders
             // took up the whole length.
-            if (part.width > 0 && part.height > 0) addRectQuad(vh, part, c, {s.u[i], s.v[j], s.u[i + 1], s.v[j + 1]});
+            if (part.width > 0 && part.height > 0) addRectQuad(vh, part, c, s.uv(i, j));
         }
 }
 
@@ -255,28 +328,16 @@
     const Vector4 border = sprite_->border();
     // One tile is the sprite without its borders: 64 pixels with 8 on each side give 48, times the
     // units per pixel.
-    float tileW = (sprite_->rect().width - border.x - border.z) * upp;
-    float tileH = (sprite_->rect().height - border.y - border.w) * upp;
+    const TileSize native{(sprite_->rect().width - border.x - border.z) * upp,
+                          (sprite_->rect().height - border.y - border.w) * upp};
     // A middle of no size stretches; too many tiles grow until they fit the limit.
-    const float innerW = s.x[2] - s.x[1], innerH = s.y[2] - s.y[1];
-    if (tileW > 0 && tileH > 0) {
-        // Reads tileW and tileH by reference, so each call counts with the sizes as grown so far.
-        auto tiles = [&] { return std::ceil(innerW / tileW) * std::ceil(innerH / tileH); };
-        if (tiles() > kMaxTiles) {
-            // The count falls with the square of the side, hence the root: 64000 tiles are four
-            // times the limit, so both sides double. Growing both alike keeps the tile's
-            // proportions.
-            const auto grow = static_cast<float>(std::sqrt(tiles() / kMaxTiles));
-            tileW *= grow, tileH *= grow;
-            while (tiles() > kMaxTiles) tileW *= 1.01f, tileH *= 1.01f;  // the cut last ones count too
-        }
-    }
+    const TileSize tile = fitTiles(s, native, fillCenter_);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter_) continue;
-            const Rect part{s.x[i], s.y[j], s.x[i + 1] - s.x[i], s.y[j + 1] - s.y[j]};
+            if (!drawsPart(i, j, fillCenter_)) continue;
             // Corners once; the edges repeat along their length, the middle both ways.
-            addTiles(vh, part, {s.u[i], s.v[j], s.u[i + 1], s.v[j + 1]}, i == 1 ? tileW : 0, j == 1 ? tileH : 0, c);
+            const TileSize size = tile.forPart(i, j);
+            addTiles(vh, s.part(i, j), s.uv(i, j), size.width, size.height, c);
         }
 }
 
